The cluster message tests pin the bytes we send for a player profile, an end-of-match report and its lap times, but they never read those same bytes back. The lap time test promises to read the packed form, yet it only parses the one-by-one form.

Please check these pinned bytes in both directions, down to the field values. Also cover lap times that arrive in mixed forms, a deck slot that is present but empty, and a player report or difficulty factor that is cut short. A receiver must understand what a sender writes, so both halves deserve a check.

The comparisons for the difficulty factor, the end report and the lap times all work in one direction. They fill a message, call SerializeAsString and compare the result with a listed byte string. That catches a changed field number or type on the sending side. It says nothing about what a receiver gets from those bytes, although these messages exist to be read by another process.

The clearest gap is in the lap times. LapTimesReadPackedAndOneByOne parses only the form with tag 37 before every float. The packed form, with tag 34 and one length, is written in the end report test but is not parsed there. So the form that our own sender produces is the one whose reading is not checked in either place.

I want one helper that takes a message and its expected bytes. It compares the serialised message with the bytes, parses the bytes into a fresh message of the same type, and checks that this message serialises to the same bytes again. The comparison that each converted check makes today stays as the first step, so nothing becomes weaker.

The round trip alone is not enough, because protobuf keeps fields that it does not know and writes them out again. Bytes that land in no known field could therefore survive the trip while every accessor returns a default. For that reason the helper returns the message it read, and the tests assert on the values. I prefer this to comparing whole messages with a differencing utility, which may need the full protobuf runtime and would hide which fields matter.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test. A SCOPED_TRACE with the message's type name makes up for most of that, since the failure then names the message as well as showing both byte strings. The helper uses EXPECT checks because it returns a value, and ASSERT macros only work in functions that return void.

For the difficulty factor, the bytes 77, 0, 0, 0x80, 0x3f are only compared with the serialised profile today. With the helper they are also parsed, and difficultyfactor() has to return 1.0f. For the end report, the read message must contain one player with id "p", the position that was set, no lap times, and the tour and match ids "t" and "m". I compare the position with the sender's own accessor, so both sides have the same integer type and no signedness warning can arise.

The packed lap time check currently takes substr(5) to skip the id and the position. I can list the whole player instead: 10, 1, 'p', 16, 1, followed by the packed block 34, 8 and the two floats. This is stricter than the present check, and the complete byte string is also something that the helper can parse. The message it returns must hold the id "p" and the lap times 1.0f and 2.0f.

In the lap time test, the profile parsed from the one-by-one form can go through the helper too. Its ten input bytes begin with 37, but the expected output begins with 34, 8, because the writer uses the packed form. This shows that the old form is accepted and then normalised. A mixed input is worth a case as well: 34, 4 with the float 1.0, then 37 with the float 2.0. A parser has to append both to one list in order, so the expected result is two lap times, 1.0f and 2.0f.

The deck test distinguishes a filled car from an absent engine, but not an empty car from an absent one. If a car's item id is set to the empty string, the car itself is still present. I parse that deck into the message that already holds the earlier car, so the case also shows that ParseFromString clears old content: the item id must be empty and the parts map must have no entries. I leave out literal bytes here, because the car's field number is not stated in this test and I do not want to guess it.

The truncation test has two hand-picked inputs. A player in an end report gives a more thorough case: 10, 5, 10, 1, 'p', 16, 1 is valid as a whole, and each shorter non-empty piece must fail. One byte is a tag without a length, and two to six bytes hold a length of five with too few bytes after it. I stop before zero bytes, because an empty string is a valid message with all defaults. I also keep the tour and match ids out of this input, since a cut exactly between two outer fields parses successfully and would break the loop's expectation.

The loop prints the size of the piece when a check fails, so the failing cut is easy to find. A four-byte value needs its own case, as it has no length in front of it: 77, 0, 0, 0x80 lacks the last byte of the float and has to be refused. All of these expectations follow from the protobuf encoding and from the field numbers that the tests already pin, so the schemas need no change.

@@ -22,6 +22,19 @@
     return bytes;
 }
 
+// Checks that a message writes exactly these bytes, and that a message read from them writes them
+// again. Bytes of an unknown field survive that too, so the message that was read is returned for
+// the caller to check its fields.
+template <typename Message>
+Message ExpectWire(const Message& message, const std::string& wire) {
+    SCOPED_TRACE(message.GetTypeName());
+    EXPECT_EQ(message.SerializeAsString(), wire);
+    Message read;
+    EXPECT_TRUE(read.ParseFromString(wire));
+    EXPECT_EQ(read.SerializeAsString(), wire);
+    return read;
+}
+
 TEST(ClusterMessages, DefaultsEncodeToNothingAndSuccessToTwoBytes) {
     protos::CreateMatchResponse response;
     EXPECT_EQ(response.SerializeAsString(), "");
@@ -34,7 +47,8 @@
     profile.set_difficultyfactor(1.0f);
     // A protobuf tag is the field number times 8 plus the wire type: 77 is field 9 with type 5, a
     // four-byte value. The float 1.0 follows with its lowest byte first.
-    EXPECT_EQ(profile.SerializeAsString(), Bytes({77, 0x00, 0x00, 0x80, 0x3f}));
+    const auto read = ExpectWire(profile, Bytes({77, 0x00, 0x00, 0x80, 0x3f}));
+    EXPECT_EQ(read.difficultyfactor(), 1.0f);
 }
 
 TEST(ClusterMessages, EndReportWithoutTrackCarriesNoTrackField) {
@@ -46,14 +60,25 @@
     player->set_position(1);
     // The outer 10, 5 announces five bytes of player, holding the id and the position. After them
     // comes tag 26, field 3, with no tag 18 for field 2 in between.
-    EXPECT_EQ(request.SerializeAsString(), Bytes({10, 5, 10, 1, 'p', 16, 1, 26, 1, 't', 34, 1, 'm'}));
+    const auto read =
+        ExpectWire(request, Bytes({10, 5, 10, 1, 'p', 16, 1, 26, 1, 't', 34, 1, 'm'}));
+    EXPECT_EQ(read.tourid(), "t");
+    EXPECT_EQ(read.matchid(), "m");
+    ASSERT_EQ(read.players_size(), 1);
+    EXPECT_EQ(read.players(0).playerid(), "p");
+    EXPECT_EQ(read.players(0).position(), player->position());
+    EXPECT_EQ(read.players(0).laptimes_size(), 0);
 
     player->add_laptimes(1.0f);
     player->add_laptimes(2.0f);
-    const std::string packed = player->SerializeAsString();
-    // The first five bytes are the id and position, so they are skipped. Tag 34 is field 4 as one
-    // packed block of 8 bytes, two floats.
-    EXPECT_EQ(packed.substr(5), Bytes({34, 8, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}));
+    // The first five bytes are the id and position again. Tag 34 is field 4 as one packed block of
+    // 8 bytes, two floats.
+    const auto timed = ExpectWire(
+        *player, Bytes({10, 1, 'p', 16, 1, 34, 8, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}));
+    EXPECT_EQ(timed.playerid(), "p");
+    ASSERT_EQ(timed.laptimes_size(), 2);
+    EXPECT_EQ(timed.laptimes(0), 1.0f);
+    EXPECT_EQ(timed.laptimes(1), 2.0f);
 }
 
 TEST(ClusterMessages, LapTimesReadPackedAndOneByOne) {
@@ -65,6 +90,15 @@
     ASSERT_EQ(profile.laptimes_size(), 2);
     EXPECT_EQ(profile.laptimes(0), 1.0f);
     EXPECT_EQ(profile.laptimes(1), 2.0f);
+    // Whatever form was read, the packed one is written.
+    ExpectWire(profile, Bytes({34, 8, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}));
+
+    // A packed block and a single float in the same message add to one list, in order.
+    protos::MatchEndProfile mixed;
+    ASSERT_TRUE(mixed.ParseFromString(Bytes({34, 4, 0, 0, 0x80, 0x3f, 37, 0, 0, 0, 0x40})));
+    ASSERT_EQ(mixed.laptimes_size(), 2);
+    EXPECT_EQ(mixed.laptimes(0), 1.0f);
+    EXPECT_EQ(mixed.laptimes(1), 2.0f);
 }
 
 TEST(ClusterMessages, AbsentSlotStaysAbsentAndUnknownFieldsRoundTrip) {
@@ -76,6 +110,16 @@
     EXPECT_TRUE(read.has_car());
     EXPECT_FALSE(read.has_engine());
     EXPECT_EQ(read.car().metadata().parts().at("master"), 3);
+
+    // A slot that is present but empty is not the same as an absent one. Parsing also clears what
+    // the message held before.
+    protos::Deck bare;
+    bare.mutable_car()->set_itemid("");
+    ASSERT_TRUE(read.ParseFromString(bare.SerializeAsString()));
+    EXPECT_TRUE(read.has_car());
+    EXPECT_FALSE(read.has_engine());
+    EXPECT_EQ(read.car().itemid(), "");
+    EXPECT_TRUE(read.car().metadata().parts().empty());
 
     // The pair 0x50, 0x2a is field 10, which the message does not know. It must survive parsing
     // and serialising, so data from a newer sender is not lost.
@@ -93,6 +137,18 @@
     EXPECT_FALSE(request.ParseFromString(Bytes({10, 5, 10, 1})));
     protos::MetagameHashResponse hashes;
     EXPECT_FALSE(hashes.ParseFromString(Bytes({10, 0x80})));
+
+    // One player of an end report, shortened byte by byte. No cut falls between two outer fields,
+    // so none of the pieces may pass for a smaller report.
+    std::string wire = Bytes({10, 5, 10, 1, 'p', 16, 1});
+    protos::EndMatchRequest report;
+    ASSERT_TRUE(report.ParseFromString(wire));
+    for (wire.pop_back(); !wire.empty(); wire.pop_back()) {
+        EXPECT_FALSE(report.ParseFromString(wire)) << wire.size() << " bytes";
+    }
+    // A float has no length in front of it. This one lacks the last of its four bytes.
+    protos::PlayerProfile profile;
+    EXPECT_FALSE(profile.ParseFromString(Bytes({77, 0x00, 0x00, 0x80})));
 }
 
 }  // namespace
